The tests of ActionStart check how the start copy of a saved script is written, but they always pass a journal path, never mark the opened file as temporary, and replace that file only once. A regression that kept the content of a later save, or that copied after a write to some unrelated file, could therefore pass them. Please cover repeated writes, writes to other files and temporary files, with and without a journal. Also cover a copy whose first two names are taken, and two scripts saved from one document. Existing checks must all remain.

The class under test decides with which file a saved script starts. That is the opened file itself while it is untouched, or a copy next to the script once the opened file has been written over. If this choice is wrong, a user's script replays from the wrong geometry and nothing reports it, so the rules for keeping the content deserve direct tests.

Four tests construct an ActionStart directly, and each passes path("work.journal") as the journal and false as the last argument. Each then calls KeepBeforeWriting once and renames one new file with the content "replaced" over the opened one. This covers a single path through the class: a journal, a file that stays on disk, and exactly one write.

The class documents more than that. With an empty journal path, the content goes into a temporary folder instead of next to the journal. A file marked as temporary needs a copy even if nothing has been written. NeedsCopy reports the decision, and these four tests do not call it at the places where they replace the file.

The most harmful gap is repeated saving. A user saves the same document many times, and KeepBeforeWriting is called before each write. The content to keep is that of the opened file, so only the first call may store it. A direct test that writes once cannot tell "keep the first content" from "keep the content before the latest write", because the two are the same after one write.

Concrete values show this. The opened file holds "original" and is replaced once by "replaced". The correct class and one that stores the content anew on each call both give a copy with "original". With a second write, the correct class still gives "original", while the faulty one gives "first save", the content that the second call finds on disk. The new test writes "first save", "second save" and "third save" in turn and expects "original" in the copy after each of them.

Asking for the start file after every write, and not just at the end, also pins down that a user may save the script between two saves of the document. The path must remain script.start.obj each time. A class that failed to recognise its own earlier copy would move on to script.start-2.obj, so I also check that this file does not exist.

The second gap is the opposite error, a copy where none is needed. KeepBeforeWriting is meant to act only if the path it receives is the source. I write over an existing other.obj and expect NeedsCopy to be false, FileFor to return the opened file and no copy to appear. The same test then replaces the opened file, because a class that ignored every path would otherwise pass it.

The third case is a temporary opened file. Nothing is written here, yet the script needs a copy because the file disappears when the document is closed. The test asks for the start file, removes the opened file, and reads "original" from the copy. Removing the file first would test something else, since the content still lies in the source when FileFor is called.

These three cases should hold wherever the content is kept, so I run them through a fixture with a bool parameter that selects a journal path or an empty string. Separate tests for the two places would repeat the same bodies. Going through the engine instead would need strokes and a replay for each case, and a failure would point less clearly at this class. The opened file holds the plain text "original", which one of the present tests already uses for an OBJ file, so no valid mesh is required.

The naming rule also deserves another step. The present test puts a user's file at script.start.obj and gets script.start-2.obj, which a class with a single fallback name would satisfy too. With both names taken, the expected result is script.start-3.obj. I check that on two calls, and I check that both of the user's files keep their content.

The last case is two scripts saved from one document. The copy takes its name from the script, so face.json and hair.json must get face.start.obj and hair.start.obj. Both copies are read after both have been written, which shows that the second one does not disturb the first.

The new tests need the same replacement steps that the four present ones spell out, so I move the steps into one helper, ReplaceOpenedFile. It calls KeepBeforeWriting, expects NeedsCopy to be true, renames a new file over the opened one and checks that the new content is in place. The order matters, and so does the rename: the kept content may be a hard link, and writing into the file would change the link's content as well. Today that explanation stands in two of the tests, while it belongs at the one place that performs the step.

The four present tests call the helper and keep their own checks. The name of the intermediate file changes from new.gltf or new.obj to replacement.tmp, which has no effect because the file is renamed away at once, and it lies in the root of the temporary folder rather than in elsewhere. Its content stays "replaced" by default. The glTF test additionally expects NeedsCopy to be false before the first write, next to the check that the opened file serves as the start.

I leave out the case in which the content cannot be kept. FileFor is documented to throw HostError then, but provoking this reliably would depend on permissions or on the file system, and a test run by a privileged user would probably behave differently. The cases I add rely only on ordinary files in a temporary folder, so they are deterministic and need neither the engine nor its thread.

@@ -33,6 +33,21 @@
     // The scene is saved first and then hashed from disk, so callers compare file content with the
     // hash of the file the engine saved.
     return HashFile(scene);
+}
+
+/// Replaces the opened file of `start` as a save does: announces the write, then renames a new file
+/// over the old one. Writing into the old file instead could change the kept content as well, which
+/// may be a hard link to it.
+/// \param name  the opened file, relative to the folder.
+void ReplaceOpenedFile(ActionStart& start,
+                       const TemporaryFolder& folder,
+                       const std::string& name,
+                       const std::string& content = "replaced") {
+    const std::string opened = folder.Path(name);
+    start.KeepBeforeWriting(opened);
+    EXPECT_TRUE(start.NeedsCopy()) << name;
+    std::filesystem::rename(folder.Fill("replacement.tmp", content), opened);
+    EXPECT_EQ(TemporaryFolder::Content(opened), content);
 }
 
 // Records a mix of requests (a Wax stroke, a smoothing stroke, a Freeze stroke, a line stroke, a
@@ -173,6 +188,60 @@
     EXPECT_FALSE(std::filesystem::exists(Path("actions.start.obj")));
 }
 
+/// An opened file whose content is kept next to a journal or, without a journal, in a temporary
+/// folder.
+class ActionStartContent : public testing::TestWithParam<bool> {
+protected:
+    const TemporaryFolder folder;
+    const std::string opened = folder.Fill("head.obj", "original");
+    const std::string journal = GetParam() ? folder.Path("work.journal") : std::string();
+    const std::string script = folder.Path("script.json");
+    // The copy that belongs to the script.
+    const std::string copy = folder.Path("script.start.obj");
+};
+
+// The script starts from the content at the time of opening, so the writes after the first one must
+// not change what is kept.
+TEST_P(ActionStartContent, RemainsTheOriginalAfterSeveralWrites) {
+    ActionStart start(opened, journal, false);
+    EXPECT_FALSE(start.NeedsCopy());
+    EXPECT_EQ(start.FileFor(script), opened);
+    for (const char* content : {"first save", "second save", "third save"}) {
+        ReplaceOpenedFile(start, folder, "head.obj", content);
+        // The script may be saved between two writes, and its copy is then used again.
+        EXPECT_EQ(start.FileFor(script), copy) << content;
+        EXPECT_EQ(TemporaryFolder::Content(copy), "original") << content;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("script.start-2.obj")));
+}
+
+// A write to a file other than the opened one leaves the opened file as the start.
+TEST_P(ActionStartContent, IsNotCopiedAfterAWriteToAnotherFile) {
+    const std::string other = folder.Fill("other.obj", "other");
+    ActionStart start(opened, journal, false);
+    start.KeepBeforeWriting(other);
+    std::filesystem::rename(folder.Fill("replacement.tmp", "replaced"), other);
+    EXPECT_FALSE(start.NeedsCopy());
+    EXPECT_EQ(start.FileFor(script), opened);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // A later write to the opened file is still recognised.
+    ReplaceOpenedFile(start, folder, "head.obj");
+    EXPECT_EQ(start.FileFor(script), copy);
+    EXPECT_EQ(TemporaryFolder::Content(copy), "original");
+}
+
+// A temporary file is removed when the document is closed, so the script needs a copy even though
+// nothing has been written over the file.
+TEST_P(ActionStartContent, IsCopiedFromATemporaryFileWithoutAnyWrite) {
+    ActionStart start(opened, journal, true);
+    EXPECT_TRUE(start.NeedsCopy());
+    EXPECT_EQ(start.FileFor(script), copy);
+    std::filesystem::remove(opened);
+    EXPECT_EQ(TemporaryFolder::Content(copy), "original");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutJournal, ActionStartContent, testing::Bool());
+
 // Checks that the start copy of a glTF file embeds its buffer and the images that exist, so the
 // copy still loads when it lies elsewhere and the original folder is gone.
 TEST(ActionStart, ContainsTheBuffersAndImagesOfAGltfFile) {
@@ -203,12 +272,9 @@
     ActionStart start(path("model/head.gltf"), path("work.journal"), false);
     // As long as nothing has been kept, the opened file itself serves as the start, wherever the
     // script lies.
+    EXPECT_FALSE(start.NeedsCopy());
     EXPECT_EQ(start.FileFor(path("elsewhere/script.json")), path("model/head.gltf"));
-    // KeepBeforeWriting is called before the opened file is replaced, so the content it keeps is
-    // the original one.
-    start.KeepBeforeWriting(path("model/head.gltf"));
-    // The file is replaced by renaming a new one over it, never by writing into it.
-    std::filesystem::rename(folder.Fill("new.gltf", "replaced"), path("model/head.gltf"));
+    ReplaceOpenedFile(start, folder, "model/head.gltf");
     // A second call must give the same path and not make another copy.
     for (int times = 0; times < 2; ++times)
         ASSERT_EQ(start.FileFor(path("elsewhere/script.json")),
@@ -239,8 +305,7 @@
     const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n";
     folder.Fill("model/head.obj", "# a comment\nmtllib skin 1.mtl\n" + faces);
     ActionStart start(path("model/head.obj"), path("work.journal"), false);
-    start.KeepBeforeWriting(path("model/head.obj"));
-    std::filesystem::rename(folder.Fill("new.obj", "replaced"), path("model/head.obj"));
+    ReplaceOpenedFile(start, folder, "model/head.obj");
     for (int times = 0; times < 2; ++times)
         ASSERT_EQ(start.FileFor(path("elsewhere/script.json")), path("elsewhere/script.start.obj"));
     EXPECT_EQ(TemporaryFolder::Content(path("elsewhere/script.start.obj")),
@@ -279,8 +344,7 @@
     // Fixed permissions on the original, so the test can check that the copy takes them over.
     std::filesystem::permissions(path("model/head.obj"), std::filesystem::perms(0644));
     ActionStart start(path("model/head.obj"), path("work.journal"), false);
-    start.KeepBeforeWriting(path("model/head.obj"));
-    std::filesystem::rename(folder.Fill("new.obj", "replaced"), path("model/head.obj"));
+    ReplaceOpenedFile(start, folder, "model/head.obj");
     const std::string copy = start.FileFor(path("elsewhere/script.json"));
     // Only the mtllib statement is rewritten; the faces keep their CR ends and their continuation.
     EXPECT_EQ(TemporaryFolder::Content(copy), "mtllib a.mtl\nmtllib b.mtl\n" + faces);
@@ -296,9 +360,7 @@
     const auto path = [&](const char* name) { return folder.Path(name); };
     folder.Fill("head.obj", "original");
     ActionStart start(path("head.obj"), path("work.journal"), false);
-    start.KeepBeforeWriting(path("head.obj"));
-    // Files are replaced as a whole; writing into a kept file would change its link.
-    std::filesystem::rename(folder.Fill("new.obj", "replaced"), path("head.obj"));
+    ReplaceOpenedFile(start, folder, "head.obj");
     folder.Fill("script.start.obj", "of the user");
     for (int times = 0; times < 2; ++times) {
         EXPECT_EQ(start.FileFor(path("script.json")), path("script.start-2.obj"));
@@ -307,6 +369,37 @@
     }
 }
 
+// With the plain name and the suffix "-2" both taken by files of the user, the count goes on.
+TEST(ActionStart, CountsOnUntilANameForItsCopyIsFree) {
+    const TemporaryFolder folder;
+    const auto path = [&](const char* name) { return folder.Path(name); };
+    folder.Fill("head.obj", "original");
+    ActionStart start(path("head.obj"), path("work.journal"), false);
+    ReplaceOpenedFile(start, folder, "head.obj");
+    folder.Fill("script.start.obj", "of the user");
+    folder.Fill("script.start-2.obj", "also of the user");
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(start.FileFor(path("script.json")), path("script.start-3.obj"));
+        EXPECT_EQ(TemporaryFolder::Content(path("script.start-3.obj")), "original");
+    }
+    EXPECT_EQ(TemporaryFolder::Content(path("script.start.obj")), "of the user");
+    EXPECT_EQ(TemporaryFolder::Content(path("script.start-2.obj")), "also of the user");
+}
+
+// Two scripts saved from one document in the same folder each get a copy with their own name.
+TEST(ActionStart, WritesACopyForEachScript) {
+    const TemporaryFolder folder;
+    const auto path = [&](const char* name) { return folder.Path(name); };
+    folder.Fill("head.obj", "original");
+    ActionStart start(path("head.obj"), path("work.journal"), false);
+    ReplaceOpenedFile(start, folder, "head.obj");
+    EXPECT_EQ(start.FileFor(path("face.json")), path("face.start.obj"));
+    EXPECT_EQ(start.FileFor(path("hair.json")), path("hair.start.obj"));
+    // Both are read only now, so the second copy is shown to leave the first one intact.
+    EXPECT_EQ(TemporaryFolder::Content(path("face.start.obj")), "original");
+    EXPECT_EQ(TemporaryFolder::Content(path("hair.start.obj")), "original");
+}
+
 }  // namespace
 
 }  // namespace trovik::studio
